When a check in the page recipe tests fails, the output often does not say what went wrong. A wrong route is reported without its name. A wrong set of part sizes shows only a count or the first size that differs. An unexpected reason for encoding shows up as a bare true or false. A margin that is off prints four unlabelled numbers. Please make these failure messages readable: name the route, list the part sizes in full, quote the unexpected reason, and say which edge is off and by which values. What the tests accept must not change.

The checks themselves are sound; the weakness is the text they leave behind when they fail. In decidesBeforeAnyPixel the route is compared with QCOMPARE, but PageRecipe::Route is a plain enum that is not registered with Qt's meta-object system. QtTest therefore has no name to print for it. At best a failure gives a number, and probably just the statement that the values differ. Since the route is the first thing each row checks, that is the message a maintainer is most likely to meet.

The part sizes are compared as QList<QSize>. For lists, QtTest reports either that the lengths differ, with the two counts, or the first index at which the elements differ. In trimIsFoundOnThePicture the expected halves are 160 by 240 and 161 by 240. If the page were left whole, the current output would say that one size was found where two were expected, and would not mention that the one size is 320 by 240. Yet that size is exactly what shows that the cut was skipped.

The reason for encoding is reduced to a bool before it is compared. If a recipe starts giving a reason where the row expects none, the output shows only that the two bools differ. The text of encodedWhy() is lost, although it would explain the failure directly. The opposite case, a missing reason, has no text to quote, so the message has to say in words that one was expected.

The edge loop prints the x, y, width and height of the reduced rectangle with no labels. Suppose the reduced picture put the left edge at 48 and got the other edges right. The whole rectangle starts at 40, so the difference of 8 exceeds the allowed 4, and the message today reads "48 30 312 240". The reader has to work out that the left edge failed and then look up the expected value. With the change it reads "left edge: 48 on the reduced picture, 40 on the whole one". The right and bottom edges gain most, because the current message gives only a width and a height for them: the whole rectangle's right edge is 359, a number that appears nowhere in today's output.

For the route I specialise QTest::toString, which is QtTest's documented way to print a type of one's own. QCOMPARE(recipe.route(), route) can then stay exactly as it is. Registering the enum with Q_ENUM would also work, but it means turning PageRecipe into a gadget in its header, which is too much for the sake of test output. The specialization has to come before the first comparison that uses it, so it goes ahead of the test class, next to the size helpers.

For the sizes I turn both lists into text with a small helper and compare the strings. QCOMPARE prints both strings in full, so the skipped cut now shows "320x240" against "160x240, 161x240". Nothing is loosened by this: width, height, order and count all appear in the text, so two lists give the same string only when they are equal. An invalid QSize() becomes "-1x-1", which stays distinct from a size of 0 by 0. The comparison between what carryOut makes and what parts() promises uses the same helper, so both lists appear there too.

For the reason I switch to QVERIFY2 with the condition why.isEmpty() != saysWhyEncoded. This is the same test as before: it holds when a reason is given and expected, or absent and not expected. For the edges, each member function pointer is paired with its name in a local array, and the loop still covers left, top, right and bottom with the same tolerance of 4.

No new rows are needed, because the inputs and the expected values do not change, and every check that passes now still passes. What needs care is that each rewritten condition stays equivalent to the one it replaces. The new messages only appear on failure, so the way to look at them is to alter an expected value locally for a moment, for instance one of the two halves, and read the output.

@@ -54,7 +54,33 @@
         sizes << part.size;
     return sizes;
 }
+
+// Sizes as text ("600x900, 601x900"), so that a failed comparison shows both lists in full.
+QString listed(const QList<QSize> &sizes)
+{
+    QStringList words;
+    for (const QSize &size : sizes)
+        words << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return words.join(QStringLiteral(", "));
+}
 } // namespace
+
+// Names the route in a failed QCOMPARE; the enum is not known to Qt's meta-object system.
+namespace QTest {
+template<>
+char *toString(const PageRecipe::Route &route)
+{
+    switch (route) {
+    case PageRecipe::Kept:
+        return qstrdup("Kept");
+    case PageRecipe::CutOnBlocks:
+        return qstrdup("CutOnBlocks");
+    case PageRecipe::Encoded:
+        return qstrdup("Encoded");
+    }
+    return qstrdup("not a route");
+}
+} // namespace QTest
 
 class tst_PageRecipe : public QObject
 {
@@ -192,8 +218,13 @@
     const PageRecipe recipe(facts, options, own);
     QCOMPARE(recipe.route(), route);
     QCOMPARE(recipe.entrySuffix(), suffix);
-    QCOMPARE(sizesOf(recipe.parts()), sizes);
-    QCOMPARE(!recipe.encodedWhy().isEmpty(), saysWhyEncoded);
+    QCOMPARE(listed(sizesOf(recipe.parts())), listed(sizes));
+    const QString why = recipe.encodedWhy();
+    QVERIFY2(why.isEmpty() != saysWhyEncoded,
+             qPrintable(why.isEmpty()
+                                ? QStringLiteral("a reason for encoding was expected, none given")
+                                : QStringLiteral("no reason for encoding was expected, given: %1")
+                                          .arg(why)));
     // No row here needs the picture decoded.
     QVERIFY(!recipe.needsPixels());
 }
@@ -222,25 +253,36 @@
     QCOMPARE(whole, QRect(40, 30, 320, 240));
     // The trimmed 320 pixels are cut into halves 160 and 161 wide, the same pattern as the spread
     // row of the table.
-    QCOMPARE(sizesOf(recipe.parts(whole)), (QList<QSize>{{160, 240}, {161, 240}}));
+    QCOMPARE(listed(sizesOf(recipe.parts(whole))), QStringLiteral("160x240, 161x240"));
     // What the build makes of the same picture.
     QList<QSize> made;
     // carryOut must make parts of exactly the sizes parts() promised for that rectangle.
     for (const PagePart &part : recipe.carryOut(page))
         made << part.picture.size();
-    QCOMPARE(made, sizesOf(recipe.parts(whole)));
+    QCOMPARE(listed(made), listed(sizesOf(recipe.parts(whole))));
     // The preview's quarter-size picture finds the same margins, measured
     // back, within one of its pixels.
     const QRect reduced = recipe.trimmedRect(page.scaled(100, 75));
     // Each edge is read through a pointer to a QRect member function. 4 pixels of the full picture
     // are one pixel of the 100 by 75 reduced one.
-    for (const auto edge : {&QRect::left, &QRect::top, &QRect::right, &QRect::bottom})
-        QVERIFY2(qAbs((reduced.*edge)() - (whole.*edge)()) <= 4,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                .arg(reduced.x())
-                                .arg(reduced.y())
-                                .arg(reduced.width())
-                                .arg(reduced.height())));
+    struct Edge
+    {
+        const char *name;
+        int (QRect::*at)() const;
+    };
+    const Edge edges[] = {{"left", &QRect::left},
+                          {"top", &QRect::top},
+                          {"right", &QRect::right},
+                          {"bottom", &QRect::bottom}};
+    for (const Edge &edge : edges) {
+        const int found = (reduced.*edge.at)();
+        const int expected = (whole.*edge.at)();
+        QVERIFY2(qAbs(found - expected) <= 4,
+                 qPrintable(QStringLiteral("%1 edge: %2 on the reduced picture, %3 on the whole one")
+                                .arg(QString::fromLatin1(edge.name))
+                                .arg(found)
+                                .arg(expected)));
+    }
 }
 
 QTEST_MAIN(tst_PageRecipe)
